When a tooltip's text makes its panel too big to keep its margin inside the area, the panel ends up partly outside and nothing records it. Log an error giving the text, sizes and final position, so the offending text can be found. Placement must stay the same.

ValidateShowPoint works in half sizes from the centre: if the panel's edge passes the area's edge, the centre is moved to W - w - 10 horizontally or H - h - 10 vertically, with the sign of the side it overflowed. That assumes the result is not negative. When the panel is larger than the area less ten units on each side, the value changes sign and a panel that overflowed on the right or at the bottom is pushed past the centre towards the opposite side. Nothing reports this, so an overlong text only shows up if somebody happens to see the tooltip on screen.

Take W 400, w 450 and x 100. The edge would reach 550, so x becomes -60, which puts the right edge at 390 and the left edge at -510, 110 units outside. The new code gives the same -60, but also logs an error with the panel size, the area size, the final position and the text. With W 400, w 100 and x 350, x still becomes 290 and nothing is logged.

I compute the two limits once, as limitX and limitY, and use them both in the four clamp assignments and in the check. A separate size comparison could drift from the clamp if the margin ever changes. The arithmetic is the same, so positions do not move. I considered centring or shrinking an oversized panel, but that changes what the player sees, and the better remedy is probably a shorter text or a larger area. I use Errorf because the widget binding already reports missing widgets through it, and I include its header directly.

The check does not depend on whether the clamp moved anything: a panel with w 450 at x 0 stays put, yet overflows by 50 units on both sides, so it is logged too. At w 390 the limit is exactly 0, the margin still holds at the centre, and there is no message. The text widget may be missing, in which case the message carries an empty text. The check runs with the clamp, so it should log at most once per show, though that still has to be confirmed. A test should pin down the unchanged positions, the silence at a limit of 0 and the error just below it, on each axis.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/io/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Input.h"
 #include "engine/ui/Canvas.h"
@@ -92,10 +93,18 @@
   float x = p.x, y = p.y;
   // Works with half sizes measured from the centre. With W 400, w 100 and x 350, the edge would
   // reach 450, so x becomes 290 and the edge stops at 390, ten units inside.
-  if (x < 0 && w + std::abs(x) > W) x = -(W - w - 10);
-  if (x > 0 && w + x > W) x = W - w - 10;
-  if (y > 0 && h + y > H) y = H - h - 10;
-  if (y < 0 && h + std::abs(y) > H) y = -(H - h - 10);
+  float limitX = W - w - 10, limitY = H - h - 10;
+  if (x < 0 && w + std::abs(x) > W) x = -limitX;
+  if (x > 0 && w + x > W) x = limitX;
+  if (y > 0 && h + y > H) y = limitY;
+  if (y < 0 && h + std::abs(y) > H) y = -limitY;
+  // A negative limit means the panel has no room for the margin on both sides; the clamp then
+  // moves it past the centre, so the text or the area needs a change.
+  if (limitX < 0 || limitY < 0) {
+    engine::log::Errorf(
+        "tooltip '{}' does not fit its area with the margin: panel {} x {}, area {} x {}, placed at ({}, {}), text '{}'",
+        name(), panel.x, panel.y, areaSize.x, areaSize.y, x, y, textContent ? textContent->text : std::string());
+  }
   bgText->SetAnchoredPosition({x, y});
 }
 
